When a property fails in the typed-input fuzz program, the report often leaves out what is needed to understand it. It does not say which field format was tried or which "today" was used, although both can decide the reading. Some reports show only the input or only the record value, and a failed round trip never says what the second reading gave. Each report should identify the reader and its input, name the field and "today" for field readings, and show the results that were compared. The properties, their names and the accepted inputs must stay as they are.

The checks themselves are sound, but the details they pass to fuzz::check are thin. checkReading gets a FieldFormat, the input and today, yet none of its reports mentions the format or the day. The refusal check passes the bare input, the record-value check passes only reading.value, and the check on the normal form passes the input and reading.shown. Whoever reads such a report has to work out the rest from the bytes of the saved input.

The missing field matters because the same text means different things to different formats. The missing day matters because FieldFormat::read uses today to fill in a missing year and to place a two-digit one. Take "1.2." in a date field with thisYear at 2000, and suppose the normal form were refused on the second reading. The present detail would be `1.2. -> 01.02.2000`, which does not say where 2000 came from, nor whether the second reading was refused or gave another value.

With the new lines the same failure reads `formatNumbered(5) on 2000-6-15, "1.2." -> value "2000-2-1", shown "01.02.2000" -> refused, "..."`, with the problem text of the second reading between the last quotes. That one line holds the field, the day, the input, the first reading and the second. The quotes also make an empty input and leading or trailing blanks visible, which the bare concatenation hides.

I identify the field by its number and not by FieldFormat::kind(). The kind alone is ambiguous if two numbers produce formats of the same kind with different limits, and a table of kind names would be one more thing to maintain. A text like formatNumbered(5) points straight at the case that built the format. For that, checkReading has to take the number and build the format itself, and the call in LLVMFuzzerTestOneInput passes kind directly. The printed number is number % 7, which has to be the same remainder that formatNumbered switches on.

checkDay has a related gap. If a reader accepts a day outside the years 100 to 9999, the report gives the reader and the input but not the day. If the shown date does not read back, the report drops even the reader and does not say which day came back. I replace the reader and input parameters with one text that says where the day came from. The call from checkReading can then hand over the field, today and the first reading, while the two direct calls hand over ParseDbDate or ParseDate with the input.

Days need their own small formatting function. QDate::toString with Qt::ISODate is the obvious choice, but it returns an empty string for years beyond 9999, and those are among the days the range check exists to catch. Printing year, month and day as plain numbers avoids that. If ParseDate ever accepted "1.2.12000", the present detail would be `ParseDate: 1.2.12000`, and the new one is `ParseDate, "1.2.12000" -> 12000-2-1`. An invalid QDate prints as "no day", which also covers Variant::toDate on a Null, because that returns a null date.

The check that ParseDbDate's flag matches its value can fail in two directions, and the present detail, the input alone, does not tell them apart. The new detail states the flag and the day. A flag that is true beside a Null for "2024-02-30" would read `ParseDbDate, "2024-02-30" -> valid, no day`, while the opposite mismatch would say "not valid" followed by the day that was returned.

The input is arbitrary text and can contain sequences such as "%1". Chained arg calls would substitute into text that has already been inserted, so where several strings go into one pattern I use the overload that takes them together and replaces all placeholders in one pass. Chaining is harmless for the three numbers of a day, because digits introduce no placeholders.

fuzz::check takes its detail as a QString, so the text is built even when the condition holds. Several present checks already concatenate on every call, and the new lines do somewhat more of this, including on the refusal path, which used to pass the input unchanged. I accept that cost: the source text and the first reading are each composed once per input and then reused, and the alternative is to negate every condition and call fuzz::fail by hand, which makes the properties harder to read. Since format.show(reading.value) is now needed for both the comparison and the report, I keep its result in a local and call it once.

No condition changes, and neither does the property name passed with it, so every input that passes today still passes and every real violation still ends the program. A useful manual test is to invert one condition at a time locally and read the resulting report, above all for a refused second reading and for an out-of-range day. The comment at the top of the file should also say what a report contains, so that a later check follows the same pattern.

@@ -7,6 +7,9 @@
 // field's range and digits; a date is a day the calendar has, within the
 // years 100 to 9999; the normal form shown for a reading reads as the same
 // value again, and so does the value itself as a record value.
+//
+// A report names the reader and its input, for a field also its number in
+// formatNumbered and "today", and then the results that were compared.
 #include "FuzzSupport.h"
 
 #include "data/DateText.h"
@@ -19,15 +22,34 @@
 
 namespace {
 
-void checkDay(const QDate &day, const char *reader, const QString &input)
+// A day for a report. Qt::ISODate would give "" for years beyond 9999, and
+// those are days a report must be able to name.
+QString dayText(const QDate &day)
 {
+    if (!day.isValid())
+        return QStringLiteral("no day");
+    return QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// What a field made of a text, for a report.
+QString readingText(const FieldFormat::Reading &reading)
+{
+    if (!reading.ok)
+        return QStringLiteral("refused, \"%1\"").arg(reading.problem);
+    return QStringLiteral("value \"%1\", shown \"%2\"").arg(reading.value, reading.shown);
+}
+
+// source: the reader the day came from and what it read, for the report.
+void checkDay(const QDate &day, const QString &source)
+{
+    const QString accepted = source + QStringLiteral(" -> ") + dayText(day);
     fuzz::check(day.isValid() && day.year() >= 100 && day.year() <= 9999,
-                "an accepted date is a day of the years 100 to 9999",
-                QString::fromLatin1(reader) + QStringLiteral(": ") + input);
+                "an accepted date is a day of the years 100 to 9999", accepted);
     const QString shown = DateText::FormatDate(Variant::fromDate(day));
     const Variant typed = DateText::ParseDate(shown);
     fuzz::check(!typed.isNull() && typed.toDate() == day, "the shown date reads back",
-                input + QStringLiteral(" -> ") + shown);
+                accepted + QStringLiteral(", shown \"%1\" -> ").arg(shown) +
+                    dayText(typed.toDate()));
 }
 
 FieldFormat formatNumbered(int number)
@@ -51,35 +73,40 @@
     }
 }
 
-void checkReading(const FieldFormat &format, const QString &input, const QDate &today)
+void checkReading(int number, const QString &input, const QDate &today)
 {
+    const FieldFormat format = formatNumbered(number);
+    const QString source = QStringLiteral("formatNumbered(%1) on %2, \"%3\"")
+                               .arg(QString::number(number % 7), dayText(today), input);
     const FieldFormat::Reading reading = format.read(input, today);
     if (!reading.ok) {
-        fuzz::check(!reading.problem.isEmpty(), "a refusal says what the field expects", input);
+        fuzz::check(!reading.problem.isEmpty(), "a refusal says what the field expects", source);
         return;
     }
+    const QString taken = source + QStringLiteral(" -> ") + readingText(reading);
     static const QRegularExpression literal(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     if (format.kind() == FieldFormat::Kind::Decimal ||
         format.kind() == FieldFormat::Kind::WholeNumber)
         fuzz::check(reading.value.isEmpty() || literal.match(reading.value).hasMatch(),
-                    "a number taken is one plain literal",
-                    input + QStringLiteral(" -> ") + reading.value);
+                    "a number taken is one plain literal", taken);
     if (format.kind() == FieldFormat::Kind::Text)
         return;
     const FieldFormat::Reading again = format.read(reading.shown, today);
     fuzz::check(again.ok && again.value == reading.value, "the normal form reads as the same value",
-                input + QStringLiteral(" -> ") + reading.shown);
+                taken + QStringLiteral(" -> ") + readingText(again));
     const FieldFormat::Reading stored = format.readValue(reading.value);
     fuzz::check(stored.ok && stored.value == reading.value,
-                "the value reads back as a record value", reading.value);
-    fuzz::check(format.show(reading.value) == reading.shown, "the value shows as its normal form",
-                reading.value + QStringLiteral(" -> ") + format.show(reading.value));
+                "the value reads back as a record value",
+                taken + QStringLiteral(" -> ") + readingText(stored));
+    const QString shown = format.show(reading.value);
+    fuzz::check(shown == reading.shown, "the value shows as its normal form",
+                taken + QStringLiteral(" -> show gives \"%1\"").arg(shown));
     if (format.kind() == FieldFormat::Kind::Date && !reading.value.isEmpty()) {
         bool valid = false;
         const Variant written = DateText::ParseDbDate(reading.value, &valid);
-        fuzz::check(valid, "a date taken is one the records read", reading.value);
+        fuzz::check(valid, "a date taken is one the records read", taken);
         if (valid)
-            checkDay(written.toDate(), "FieldFormat", input);
+            checkDay(written.toDate(), taken);
     }
 }
 
@@ -107,15 +134,18 @@
         size -= 2;
     }
     const QString input = fuzz::text(data, size);
-    checkReading(formatNumbered(kind), input, QDate(thisYear, 6, 15));
+    checkReading(kind, input, QDate(thisYear, 6, 15));
 
     bool valid = true;
     const Variant db = DateText::ParseDbDate(input, &valid);
-    fuzz::check(valid == !db.isNull(), "ParseDbDate's flag matches its value", input);
+    const QString source = QStringLiteral("ParseDbDate, \"%1\"").arg(input);
+    fuzz::check(valid == !db.isNull(), "ParseDbDate's flag matches its value",
+                source + (valid ? QStringLiteral(" -> valid, ") : QStringLiteral(" -> not valid, ")) +
+                    dayText(db.toDate()));
     if (valid)
-        checkDay(db.toDate(), "ParseDbDate", input);
+        checkDay(db.toDate(), source);
     const Variant typed = DateText::ParseDate(input);
     if (!typed.isNull())
-        checkDay(typed.toDate(), "ParseDate", input);
+        checkDay(typed.toDate(), QStringLiteral("ParseDate, \"%1\"").arg(input));
     return 0;
 }
